The stage 3 progression tests check that no exclamation-mark warning has appeared by counting the marks once, after hundreds of frames have run. A warning that comes up early and is gone again by that frame goes unnoticed, so the stopped-scroll test can pass while the stage does warn. Both warning checks should catch a mark on whichever frame it shows, and a failure should report that frame.

AStoppedScrollWarnsOfNothing steps the world 600 times with scrollSpeed forced to 0, and only then counts EF_ExclamationMark. That single count says what is in the world after frame 600, not what has been there since frame 1. An exclamation mark is an effect, so it probably removes itself after a while, and the test then cannot tell "never warned" from "warned and finished". StageThreeWarnsThenShowsTheIconOnItsSecondPass has the same hole: it runs Step(392) in one go and expects 0 marks, which says nothing about the 391 frames before the last one.

Suppose the stage wrongly warned on frame 393 of the stopped run, and the mark lived for 120 frames. The present lines count 0 marks after frame 600 and pass. Looking after every frame gives 393 as the first frame with a mark, where 0 is expected, so the test fails and its message says when the warning came. In the moving run, a stray mark that shows on frame 50 and is gone by frame 300 also slips past the present check. With the new check the first frame is 50 instead of 393, and the test fails.

Both tests need the same thing, so I put the frame loop in the Progression fixture as FirstFrameWith, which gives the first frame, counted from 1, that ends with an object of the type id, or 0 if none does. An assertion inside each test's own loop would also work, but the moving run would then still need a separate step for the frame on which the mark is due. Returning the frame lets that test state its whole expectation as 393 out of 393 frames, which covers both the 392 empty frames and the arrival. Adding up the counts over the frames would detect a mark too, but the sum would mix how long a mark lives with when it came.

The stopped run has one extra need: its speed has to be set back to 0 before each frame, because the stage's own phase would start the scroll again. The helper therefore takes an optional Script pointer and stops that script's scroll before each step. The moving run leaves it out, so its scrollSpeed of 1 is not touched by the test. The helper keeps stepping after it has found a mark, so the checks that follow still run after the full number of frames: phaseTimer is still compared with 600, and the loops check still comes after 512 frames in total.

The expectation of exactly one mark after frame 393 stays, since the first frame alone does not say how many marks there are. I expect both tests to pass with the stage as it is, because the warning is probably tied to a moving scroll, but that still has to be confirmed by running them. If the stopped run does report a frame, the stage itself needs looking at, and the check should not be loosened.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class Progression : public stage_test::StageWorld {};
+class Progression : public stage_test::StageWorld {
+protected:
+    // Runs the given number of frames, looking after every one, and gives the first of them
+    // (counted from 1) that ends with an object of the type id in the world; 0 when none does.
+    // So an object that is gone again before the last frame is seen too. The scroll of a script
+    // given as `held` is stopped before each frame, as no phase of its own would.
+    int32_t FirstFrameWith(int32_t typeId, int32_t frames, Script* held = nullptr) {
+        int32_t first = 0;
+        for (int32_t i = 1; i <= frames; ++i) {
+            if (held != nullptr) held->scrollSpeed = 0;
+            Step(1);
+            if (first == 0 && CountAnywhere(typeId) > 0) first = i;
+        }
+        return first;
+    }
+};
 
 TEST_F(Progression, TheTwoMinuteAttackClearsWhenItsTimeRunsOut) {
     Script* s = MakeStage(10, 10);
@@ -36,9 +51,7 @@
     s->scrollY = 2 * 512;
     s->phaseTimer = 0;
     s->age = 1;
-    Step(392);
-    EXPECT_EQ(CountAnywhere(type_id::EF_ExclamationMark), 0);
-    Step(1);
+    EXPECT_EQ(FirstFrameWith(type_id::EF_ExclamationMark, 393), 393);
     EXPECT_EQ(CountAnywhere(type_id::EF_ExclamationMark), 1);
     Step(512 - 393);
     EXPECT_EQ(s->loops, 1);
@@ -55,11 +68,7 @@
     s->scrollSpeed = 0;
     s->scrollY = 2 * 512 + 100;
     s->age = 1;
-    for (int i = 0; i < 600; ++i) {
-        s->scrollSpeed = 0;  // held still, as no phase of its own would
-        Step(1);
-    }
-    EXPECT_EQ(CountAnywhere(type_id::EF_ExclamationMark), 0);
+    EXPECT_EQ(FirstFrameWith(type_id::EF_ExclamationMark, 600, s), 0);
     EXPECT_EQ(s->phaseTimer, 600);
 }
 
